The account page's name prompt gives no clue about what happens when its field is emptied. A blank answer is dropped and the old name stays, but the user sees only an empty box. The emptied field should show the name that will be kept; the bio prompt should stay as it is, because a blank bio is a real answer.

The wording, icons and length limits of the two prompts and the photo menu are also mixed into the page's logic, and the menu's ids are spelled twice. They should sit together, each id written once, with the menu otherwise unchanged.

The name prompt is built in `editDisplayNameFlow()` from a default `PromptRequest`, with `title`, `initial` and `maxLength` set. The request also has a `hint` field, and nothing fills it here. The comment above the flow says that an answer of blanks is dropped, so emptying the field and confirming leaves the old name in place. That rule is sensible, but the dialog does not convey it: the user clears the field, sees an empty box under the title, and may well expect the name to be cleared.

The smallest honest cue is the current name itself, passed as `hint`. While the field holds text, the user works with `initial` as today. Once the field is empty, the hint tells which name remains. This needs no new sentence, which matters because a new sentence would need a new key in both translation tables, and those are outside this change.

The bio prompt looks almost the same but must not get the same cue. After the prompt its flow stops only when the page is gone or `answer` is missing, so an empty string goes on and clears the bio. Showing the old bio as a hint in an emptied field would suggest that the old text survives, which is the opposite of what happens. I therefore keep its hint empty and write the reason beside it, since somebody who compares the two prompts will otherwise be tempted to make them match.

That pairing is also why I want the two requests next to each other. At present each is assembled in the middle of a coroutine, between the check for a host and the wait for the answer, so the difference between them is easy to miss. As two small functions, `namePrompt()` and `bioPrompt()`, that take a `UserProfile` and return a `PromptRequest`, they can be read together, and each flow keeps a single line that names the dialog it opens.

The photo menu has the same mixture, with a sharper consequence. `photoMenuItems()` writes the ids `pick`, `video`, `view` and `remove` as literals, and `photoFlow()` writes them again to compare with the answer. The existing comment warns that an id must change in both places. If someone changed one side only, the code would still compile, the sheet would still show the entry, and tapping it would match no branch and do nothing. A constant for each id removes that trap, and the warning can go with it.

I make the ids `constexpr QStringView` values rather than global `QString` objects. They need no construction at start-up, they compare directly with the `QString` that the sheet returns, and `toString()` gives the `key` that a `SheetItem` wants. An enum would be stricter, but the host answers with a string key, so it would need a conversion in both directions for four entries.

The entries themselves move into `photoMenu(bool online, bool hasPhoto)`. What is left in `photoMenuItems()` is reading the profile: whether there is a repository, whether it is online, and whether the avatar path is present and not empty. The split puts what the menu looks like on one side and the facts it depends on on the other. I keep the public method and its result type, because tests call it and compare the keys it returns.

I also name the `SheetItem` fields. The present initialisers are positional, with a bare `{}` for the missing subtitle and a bare `false` or `true` at the end, so a reader has to look up the struct to learn that the last value draws the row in the error colour. With `.subtitle` and `.danger` written out, that is plain on the spot. I spell out all five fields in every entry, so that none is left to a default and no warning about a missing initialiser can arise.

One tempting alternative is a table of rows holding the id, the translation key and the icon, with a loop that translates them. I decide against it because of how the program treats translation keys: they are meant to be plain literals right at the `tr` call, so that a test can find each key the code names and check both language tables. Keys in a table would slip out of that check. Plain functions with `::tr(u"choose_photo"_s)` inside keep the literals where they belong. They also translate at the moment the dialog is built, so a language change takes effect the next time it opens, as it does now.

Take a profile named "Ann". Today the prompt gets `initial` "Ann", an empty `hint` and `maxLength` 64. With the new code `initial` and `maxLength` are the same and `hint` is "Ann". If the user empties the field and confirms, the name stays "Ann" in both cases, but now the field has shown it beforehand. For a bio of "Hello", the request has `initial` "Hello", an empty `hint` and `maxLength` 500 both before and after.

For the menu, take an online profile whose avatar path is present but an empty string. The present lines give `pick` and `video`, because an empty path counts as no photo. The new lines call `photoMenu(true, false)` and give the same two entries in the same order. A local profile with a photo leads to `photoMenu(false, true)`, which gives `pick`, `view` and `remove`, again as today, with only `remove` marked as dangerous. Without a repository the method returns an empty list before it reads the profile.

There are a few edge cases on the name side. If the display name is empty, the hint is empty too, which is exactly the present dialog. The hint is the stored name as it stands, so it can never disagree with the text the prompt starts with. Both values come from one `me()` result passed to `namePrompt()`, whereas two separate reads could in principle differ. The request is still a local variable in the coroutine, handed to `promptText()` as before, so nothing about lifetimes across the wait changes.

What I still have to check is how the window's host draws `hint`. It is probably placeholder text, which appears only in an empty field. If the field style floats the placeholder above the entered text instead, the current name would also appear there while the user types. That would be a little redundant but not wrong, and it would be a matter for the dialog rather than for this page.

A test should pin the difference between the two prompts: after `editDisplayNameFlow()` the scripted host has received a `hint` equal to the current display name, and after `editBioFlow()` it has received an empty one although a bio is set. For the menu, the existing comparisons of keys for local, online and missing repositories already cover the conditions. A useful addition is to answer the sheet with each key taken from `photoMenuItems()` itself and see that it has its effect, since that ties the ids handed out to the ids that `photoFlow()` recognises.

@@ -10,6 +10,70 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ids of the photo menu's entries: photoMenu() gives them out and photoFlow() gets the chosen
+// one back.
+constexpr QStringView pickId = u"pick";
+constexpr QStringView videoId = u"video";
+constexpr QStringView viewId = u"view";
+constexpr QStringView removeId = u"remove";
+
+// The look of the prompts and of the photo menu. Their translation keys stay plain literals inside
+// ::tr, where the check of the translation tables looks for them.
+
+PromptRequest namePrompt(const UserProfile &me)
+{
+    PromptRequest request;
+    request.title = ::tr(u"display_name"_s);
+    // A blank answer keeps the name, so an emptied field shows the name that stays.
+    request.hint = me.displayName;
+    request.initial = me.displayName;
+    request.maxLength = 64;
+    return request;
+}
+
+// Without a hint, unlike the name: a blank answer clears the bio, and the old text in an emptied
+// field would promise that it stays.
+PromptRequest bioPrompt(const UserProfile &me)
+{
+    PromptRequest request;
+    request.title = ::tr(u"bio"_s);
+    request.initial = me.bio;
+    request.maxLength = 500;
+    return request;
+}
+
+// A local profile with a photo gets pick, view and remove; an online one without a photo gets pick
+// and video.
+QList<SheetItem> photoMenu(bool online, bool hasPhoto)
+{
+    QList<SheetItem> items;
+    items.append(SheetItem{.key = pickId.toString(),
+                           .title = ::tr(u"choose_photo"_s),
+                           .subtitle = {},
+                           .icon = u"photo_library"_s,
+                           .danger = false});
+    // The server turns a video into the animated photo; a local profile has none.
+    if (online)
+        items.append(SheetItem{.key = videoId.toString(),
+                               .title = ::tr(u"choose_video_avatar"_s),
+                               .subtitle = ::tr(u"choose_video_avatar_desc"_s),
+                               .icon = u"movie"_s,
+                               .danger = false});
+    if (hasPhoto) {
+        items.append(SheetItem{.key = viewId.toString(),
+                               .title = ::tr(u"view_photos"_s),
+                               .subtitle = {},
+                               .icon = u"image"_s,
+                               .danger = false});
+        items.append(SheetItem{.key = removeId.toString(),
+                               .title = ::tr(u"remove_photo"_s),
+                               .subtitle = {},
+                               .icon = u"delete"_s,
+                               .danger = true});
+    }
+    return items;
+}
 
 // The crop editor of the window's dialog host; nothing without one.
 QCoro::Task<std::optional<QString>> editInHost(QString path)
@@ -69,26 +133,15 @@
     return hasEmojiStatus() ? u"change_emoji_status"_s : u"set_emoji_status"_s;
 }
 
-// The first text of each item is the id that photoFlow() compares with the answer, so an id must
-// change in both places. A local profile with a photo gets pick, view and remove; an online one
-// without a photo gets pick and video.
+// The menu for the profile as it is now; empty without a repository.
 QList<SheetItem> AccountPageState::photoMenuItems() const
 {
-    QList<SheetItem> items;
     if (!hasRepo())
-        return items;
-    items.append(SheetItem{u"pick"_s, ::tr(u"choose_photo"_s), {}, u"photo_library"_s, false});
-    // The server turns a video into the animated photo; a local profile has none.
-    if (isOnline())
-        items.append(SheetItem{u"video"_s, ::tr(u"choose_video_avatar"_s), ::tr(u"choose_video_avatar_desc"_s),
-                               u"movie"_s, false});
+        return {};
     const std::optional<QString> avatar = repository()->me().avatarPath;
     // A missing path and an empty one both mean that there is no photo to view or remove.
-    if (avatar && !avatar->isEmpty()) {
-        items.append(SheetItem{u"view"_s, ::tr(u"view_photos"_s), {}, u"image"_s, false});
-        items.append(SheetItem{u"remove"_s, ::tr(u"remove_photo"_s), {}, u"delete"_s, true});
-    }
-    return items;
+    const bool hasPhoto = avatar && !avatar->isEmpty();
+    return photoMenu(isOnline(), hasPhoto);
 }
 
 void AccountPageState::editDisplayName()
@@ -123,17 +176,15 @@
 }
 
 // Asks for the name with the current one filled in and sends it on. Closing the prompt or
-// answering with blanks changes nothing: "   " is dropped, while " Ann " is sent with its spaces.
+// answering with blanks changes nothing, which is why the prompt also has the current name as its
+// hint: "   " is dropped, while " Ann " is sent with its spaces.
 QCoro::Task<void> AccountPageState::editDisplayNameFlow()
 {
     const QPointer<AccountPageState> self(this);
     UiHost *host = _host();
     if (!host || !hasRepo())
         co_return;
-    PromptRequest request;
-    request.title = ::tr(u"display_name"_s);
-    request.initial = repository()->me().displayName;
-    request.maxLength = 64;
+    const PromptRequest request = namePrompt(repository()->me());
     const std::optional<QString> answer = co_await host->promptText(request);
     // The page may be destroyed while the prompt is open, so self is tested before any member is
     // used; the other flows do the same after their waits.
@@ -153,10 +204,7 @@
     UiHost *host = _host();
     if (!host || !hasRepo())
         co_return;
-    PromptRequest request;
-    request.title = ::tr(u"bio"_s);
-    request.initial = repository()->me().bio;
-    request.maxLength = 500;
+    const PromptRequest request = bioPrompt(repository()->me());
     const std::optional<QString> answer = co_await host->promptText(request);
     if (!self || !answer)
         co_return;
@@ -194,14 +242,14 @@
     const std::optional<QString> chosen = co_await host->sheet(items);
     if (!self || !chosen)
         co_return;
-    if (*chosen == u"view"_s) {
+    if (*chosen == viewId) {
         // Viewing is left to whoever listens to the signal; nothing in the profile changes.
         Q_EMIT viewPhotosRequested();
-    } else if (*chosen == u"pick"_s) {
+    } else if (*chosen == pickId) {
         co_await _pickPhoto();
-    } else if (*chosen == u"video"_s) {
+    } else if (*chosen == videoId) {
         co_await _pickAnimated();
-    } else if (*chosen == u"remove"_s) {
+    } else if (*chosen == removeId) {
         ProfileChange change;
         change.removeAvatar = true;
         co_await _update(change);
